The fit test opens the program only with its default settings, so it never sees the windows as they are with 学習サポート switched on. With it, the main window grows by the record, and the conversion window gains the count, a message line and たしかめる, ヒント and もどす. On a small screen or at an unusual scale factor, these larger windows are the likeliest to run out of room. The test should also check that both windows fit on the screen with 学習サポート on, that the added controls lie inside them, and that たしかめる and ヒント take a click.

The test's init() builds a QtShell and calls start() with no argument. StartOptions leaves learningAids false by default, so every test opens the windows without 学習サポート. Nothing in the opening comment says that this variant is left out, although it is the one with the largest client areas and the most controls. A control of the aids that ended up beyond the window's edge would go unnoticed at every scale factor and screen size that ctest supplies.

There are two ways to switch the aids on: click the Aids check box in the settings window, or start the shell with learningAids set to true. I choose the start option. It makes the main window open with the aids already on, which matches the question this file asks: does a window fit where it opens? Going through the settings would test something else, namely how an open window grows, and it would tie a fit failure to the settings window as well. So the construction and start move out of init() into a helper that takes a StartOptions. init() calls it with the defaults, and the new test calls it again with the aids on.

That second call comes when init() has already started a shell. The helper therefore resets shell_ before it makes the new one, so that two programs with their timers and windows never exist side by side. Between tests, cleanup() already destroys one shell before init() makes the next, so replacing a shell this way is nothing new for the program. At the init() call shell_ is already empty, and the reset does nothing.

The second need is a weaker check for controls that nobody clicks. expectReachable requires that QApplication::widgetAt at the widget's centre returns the widget or one of its children. That is right for buttons, but a plain label may well let the mouse through to the surface beneath it, and then a correctly placed label would be called covered. I split the visibility and window-bounds checks into a helper of their own, which the count, the message line and the record use. expectReachable calls it first and then makes its screen and hit checks as before. One difference follows: after a failed bounds check, expectReachable goes on and may report a second failure for the same widget. The test still fails, and the first message still names the cause.

As an example, take a record at 500,50 with size 150 x 300 in a window of 600 x 400. Its right edge lies past the window, so the bounds check fails with "the record at 500,50 150 x 300 in a window of 0,0 600 x 400". Today that layout passes, because no test opens the window with the record shown. With the record at 440,50 instead, its last column is 589, and the check passes.

For the buttons I want proof that a click arrives, but I do not want to guess what たしかめる or ヒント says about a kept screen with no game behind it. The text depends on rules in Form3, which are not this file's concern. A QSignalSpy on clicked is enough: clickAtCentre goes through the window as the window system would, so a count of one means that the button received the click. もどす has nothing to take back in a window that has just opened, so I only require that it is reachable. A disabled button is still visible and is still found by widgetAt.

The route to the conversion window is the one the file already takes: a press on caption 0, then a click on popup entry 0, with each modal handled through onNextModal. The clicks are added up in a local variable and compared only after キャンセル has closed the window. A failed QCOMPARE returns from the lambda at once, and inside the nested loop that would leave the window open and the test waiting. With both buttons working, the sum goes from 0 to 2; if either is covered, it ends at 1 or 0, and the comparison fails.

The main window gets its check in the same test before the caption is pressed: it must lie on the screen, the record must lie inside it, and the die, 強制終了 and the captions must still be reachable beside the record. The new test needs QListWidget for the record and QSignalSpy, both from the Qt modules already in use. The opening comment should also mention the aids, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // window, the popup, the conversion window and the message boxes lie inside the screen's available
 // area, and each of their buttons lies inside its window, is the widget found at its centre, and
 // does what it says when clicked there; the drawing of the board and of the conversion area lies
-// where the window's scale puts it.
+// where the window's scale puts it. The main and the conversion window are tried with 学習サポート too,
+// which puts more controls on them.
 #include "base/qt/label_button.h"
 #include "base/qt/picture_box.h"
 #include "base/qt/twips_surface.h"
@@ -20,11 +21,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -48,13 +51,19 @@
              qPrintable(QString("%1 at %2, the screen's room %3").arg(what, describe(frame), describe(available(window)))));
 }
 
-// The widget lies inside its window and the screen, and a click at its centre reaches it.
-void expectReachable(QWidget* widget, const QString& what) {
+// The widget is shown and lies inside its window.
+void expectInWindow(const QWidget* widget, const QString& what) {
     QVERIFY2(widget->isVisible(), qPrintable(what + " is not shown"));
     const QWidget* window = widget->window();
     const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
     QVERIFY2(window->rect().contains(inWindow),
              qPrintable(QString("%1 at %2 in a window of %3").arg(what, describe(inWindow), describe(window->rect()))));
+}
+
+// The widget lies inside its window and the screen, and a click at its centre reaches it.
+void expectReachable(QWidget* widget, const QString& what) {
+    expectInWindow(widget, what);
+    const QWidget* window = widget->window();
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
     QVERIFY2(available(window).contains(centre), qPrintable(what + " lies off the screen"));
     QWidget* hit = QApplication::widgetAt(centre);
@@ -91,10 +100,7 @@
     explicit FitTest(double windowShare) : windowShare_(windowShare) {}
 
 private slots:
-    void init() {
-        shell_ = std::make_unique<QtShell>(windowShare_);
-        shell_->start();
-    }
+    void init() { startShell(); }
     void cleanup() { shell_.reset(); }
 
     void splashFits() { expectOnScreen(&shell_->splashWindow(), "the splash"); }
@@ -194,7 +200,47 @@
         QVERIFY(!shell_->popupWindow().isVisible());
     }
 
+    // With 学習サポート the main window has the record beside the board, and the conversion window the
+    // count, what the aids say, and three more buttons.
+    void windowsWithAidsFitAndTheirButtonsCanBeClicked() {
+        startShell({.learningAids = true});
+        showMain();
+        expectOnScreen(&window(), "the main window with 学習サポート");
+        expectInWindow(window().record(), "the record");
+        expectReachable(window().quitButton(), "強制終了");
+        expectReachable(window().die(), "the die");
+        for (int k = 0; k < kKeptScreens; ++k) expectReachable(window().caption(k), "caption " + QString::number(k));
+        int clicks = 0;
+        onNextModal([&](QWidget*) {
+            onNextModal([&](QWidget* modal) {
+                ConversionWindow& conversion = shell_->conversionWindow();
+                QCOMPARE(modal, static_cast<QWidget*>(&conversion));
+                expectOnScreen(&conversion, "the conversion window with 学習サポート");
+                expectInWindow(conversion.countLabel(), "the count");
+                expectInWindow(conversion.messageLabel(), "the message");
+                expectReachable(conversion.undoButton(), "もどす");
+                for (QPushButton* button : {conversion.checkButton(), conversion.hintButton()}) {
+                    expectReachable(button, button->text());
+                    QSignalSpy clicked(button, &QPushButton::clicked);
+                    clickAtCentre(button);
+                    clicks += static_cast<int>(clicked.count());
+                }
+                clickAtCentre(conversion.cancelButton());
+            });
+            clickAtCentre(shell_->popupWindow().entry(0));
+        });
+        QTest::mousePress(window().caption(0), Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(clicks, 2);
+        QVERIFY(!shell_->conversionWindow().isVisible());
+    }
+
 private:
+    // A program started afresh, in place of the one that runs.
+    void startShell(const StartOptions& options = {}) {
+        shell_.reset();
+        shell_ = std::make_unique<QtShell>(windowShare_);
+        shell_->start(options);
+    }
     void showMain() {
         shell_->showMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
